The calculation tests cover only one selection smaller than the document: a whole line's text, selected forwards. Nothing checks text selected backwards, a selection that starts and ends inside a line, or which line an error names when the selection starts below the document's first line. Users select text in all these ways, so please cover these cases and keep the present check as strict as it is.

OnlyTheSelectedTextIsCalculated puts "ignored 1+ \n7/2\n" into a new document, selects three characters from 12 and expects "7/2\n\rResult = 3.5". That shows the command leaves out the first line, but little more. The selection runs forwards and takes in everything on its line, so a command that calculated the caret's whole line would pass as well. The test also creates its own frame, spy and trigger, because Calculate can only select everything or leave the selection alone. Each further selection would need the same setup again.

I therefore want a helper that takes a start and a length, and I want it to share the running part with Calculate. The code from the spy onwards becomes RunCommand, and CalculateRange differs from Calculate only in how it selects. I considered replacing the selectAll flag with a range, but existing tests call Calculate with a text alone, and turning SelectAll into a computed range would change what those tests exercise. A separate helper leaves those calls as they are. The present check loses nothing by moving to it, because the helper returns "no output" for any emission count but one, and that string fails the comparison. It also gains the "disabled" result if the command is not available.

For the backwards case I use the same document with start 15 and length -3. The editor's SetSelection documents that a negative length puts the caret before start, so this covers the same "7/2" with the caret at its left end, and the expected line is identical. If the command took the selection's length of text from the anchor onwards, this case would fail while the forward one passed. For a selection inside a line I use "1+7/2*9" with start 2 and length 3. The selected text gives 3.5, whereas the whole line would give 32.5, so the comparison separates the two clearly.

The error case needs a document whose line numbers differ from those of the selection. With "ignored\n1\n2 +\n)", start 8 and length 7 select "1\n2 +\n)". The evaluator numbers the lines of the source it is given, and it is given only the selected text, so the message should be "Line 3: Symbol ) not expected " although the bracket stands on the document's fourth line. This pins present behaviour rather than asking for a new rule. If someone later decides to report document lines, the test will make that a deliberate choice. It gets a test of its own, since it is about the message and not about which text is calculated.

I leave column blocks out. Their rows are joined with the document's line break, so the expected text would depend on that setting, which is a separate question from start and length. No production code has to change, and the new cases need no additional include, because they use only editor and command calls that this test class already makes.

@@ -33,6 +33,24 @@
         frame->Editor()->SetText(text);
         if (selectAll)
             frame->Editor()->SelectAll();
+        return RunCommand();
+    }
+
+    // The same with only length characters from start selected; a negative length selects
+    // backwards, with the caret before start.
+    QString CalculateRange(const QString& text, int start, int length)
+    {
+        TFrmEditor* frame = FMain->CreateFrame(true);
+        if (!frame)
+            return QStringLiteral("no frame");
+        frame->Editor()->SetText(text);
+        frame->Editor()->SetSelection(start, length);
+        return RunCommand();
+    }
+
+    // Runs the command on the current document's selection; the output line.
+    QString RunCommand()
+    {
         // The spy exists before the command runs, so the emission during trigger() is caught; any
         // count but one gives "no output", and the strings "no frame" and "disabled" make a
         // failing step show in the comparison.
@@ -78,15 +96,23 @@
 
     void OnlyTheSelectedTextIsCalculated()
     {
-        TFrmEditor* frame = FMain->CreateFrame(true);
-        frame->Editor()->SetText(QStringLiteral("ignored 1+ \n7/2\n"));
+        const QString text = QStringLiteral("ignored 1+ \n7/2\n");
+        const QString result = QStringLiteral("7/2\n\rResult = 3.5");
         // Start 12, length 3 covers "7/2" on the second line; the "1+ " before it would not parse
         // on its own.
-        frame->Editor()->SetSelection(12, 3);
-        QSignalSpy output(Feature(), &TExpressionFeature::OutputLine);
-        FMain->Commands()->Action(u"CmdCalculateExpression")->trigger();
-        QCOMPARE(output.size(), 1);
-        QCOMPARE(output.first().first().toString(), QStringLiteral("7/2\n\rResult = 3.5"));
+        QCOMPARE(CalculateRange(text, 12, 3), result);
+        // The same three characters, selected from their end backwards.
+        QCOMPARE(CalculateRange(text, 15, -3), result);
+        // A part of one line; the whole line would give 32.5.
+        QCOMPARE(CalculateRange(QStringLiteral("1+7/2*9"), 2, 3), result);
+    }
+
+    void AnErrorCountsItsLinesFromTheSelection()
+    {
+        // Start 8 leaves out the first line: the ")" on the document's fourth line is on the
+        // third line of the selection.
+        QCOMPARE(CalculateRange(QStringLiteral("ignored\n1\n2 +\n)"), 8, 7),
+                 QStringLiteral("Line 3: Symbol ) not expected "));
     }
 
     void TheLocalesDecimalSeparatorIsUsed()
